A QuickTime movie need not begin with an "ftyp" box. Older camera and editor files start directly with "moov" or "mdat", or with a few small padding or preview boxes before one of them. ContainerOf reports such a file as Unknown, although it is the same kind of container as any other MOV, so the date and length in its movie header are out of reach. ContainerOf should report IsoMedia when the opening bytes lead to a "moov" or "mdat" box in this way. Files recognised today must keep their container, and PhotoMetadataDate must still give no date for these movies.

ContainerOf recognises ISO media by a single test: the head has at least 8 bytes, and the four bytes at offset 4 are "ftyp". That holds for HEIF, CR3 and modern MP4 files, but QuickTime is older than the "ftyp" box. A MOV file may open with "moov", with "mdat", or with a short run of other boxes before one of them. Such a head fails the "ftyp" test, matches no other signature, and ends at the final return of Container::Unknown.

This matters because of who asks. The video side switches on ContainerOf(head), and the Container enum documents IsoMedia as including MOV videos. VideoHeaderDate promises the `mvhd` date, and MovieDuration promises a length for MOV. With Unknown, the switch in VideoDates.cpp probably never reaches its ISO branch for these files. I expect the reader behind that branch to look for "moov" among the top-level boxes without insisting on "ftyp", but that still has to be checked there.

The smallest fix would be to accept a list of box types at offset 4. That is reasonable for "moov" and "mdat", which are not words that turn up in other files by chance. It is too loose for "free", "skip" and "wide", which are ordinary English words. A text file starting with "The free" has exactly "free" at offset 4, and it must not become a movie. So the boxes that may come first should not decide anything themselves. They should only lead on to the next box, and only "moov" or "mdat" should settle the question.

That means a short walk over box headers. Each header is a big-endian 32-bit size followed by a four-byte type. OpensWithMovieBox reads one header at a time, returns true at "moov" or "mdat", steps over "wide", "free", "skip", "pnot" and "PICT", and returns false at any other type. The last two of those belong to a file preview, which QuickTime places in front of the movie. The walk works on the head alone and costs no read from the file.

The sizes are untrusted, so they need exact rules. A size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows; both are legitimate on a large "mdat", so they are accepted there. Sizes from 2 to 7 cannot even cover the 8-byte header, and they are rejected for every type. A box to be stepped over must have a size of at least 8 that fits in what is left of the head. Each step therefore advances by at least 8 bytes and never goes past the end, so the loop terminates and the subtraction head.size() - at cannot wrap.

Take a head of sixteen bytes: 00 00 00 08 "wide" 00 01 00 00 "mdat". At present offset 4 holds "wide", not "ftyp", and the result is Container::Unknown. With the walk, the first box has size 8 and is stepped over, the second has size 65536 and type "mdat", and the result is Container::IsoMedia. The "mdat" box may be far larger than the head, because its content is never needed.

Now take the text "The free lunch", which is 14 bytes long. Its first four bytes read as the size 1416127776, and the type is "free". That size is far more than the 14 bytes in the head, so the walk returns false and the answer stays Container::Unknown, as it is now. A bare list of types would have called this text a movie.

The position of the new check matters too. I put it after the transport stream test, immediately before the final return of Unknown. Every head that matches an earlier signature then keeps the container it gets today, and the new check can only turn Unknown into IsoMedia. Adding a separate container value for these movies is not attractive: it would need a change to the header, and the existing enum comment already places MOV under IsoMedia.

The photo side needs care, because PhotoMetadataDate sends every IsoMedia file to ReadIsoPhotoDates. According to the comment at the top of the file, Unknown goes to the default branch and gives no date. Without a guard, a movie lacking "ftyp" would start going through the still-image reader. It could spend photo reads, or even return a date from a stray metadata box. HEIF, AVIF and CR3 files carry "ftyp", so I keep the call to ReadIsoPhotoDates conditional on that box. Files that reach that reader today still reach it, and the newly recognised movies still give nothing.

That makes the "ftyp" test needed in two places, so it becomes a small helper, OpensWithFileType, with the same length check and the same comparison at offset 4. The existing comment about the box size moves there with it. The comment at the top of the file also has to mention the box walk and the "ftyp" condition, since it describes both functions. I include <cstddef> and <cstdint> directly, because the new helpers use std::size_t and std::uint32_t.

Tests should pin IsoMedia for a head opening with "moov", one opening with "mdat" of size 1, and the "wide" then "mdat" example. They should pin Unknown for "The free lunch", for a "free" box larger than the head, for a "moov" with size 4, and for a head shorter than 8 bytes. One more test should pass a movie without "ftyp" to PhotoMetadataDate and expect no date, with `from` set to DateSource::None and ReadsMade() still 0. On the video side, a VideoHeaderDate test on such a movie would confirm my assumption about the reader.

@@ -4,14 +4,67 @@
  * ContainerOf compares signatures in a fixed order and returns the first match. PhotoMetadataDate
  * passes source.Head() to it and switches on the result; Avi, Matroska, TransportStream and
  * Unknown reach the default branch and give no date here.
+ * A QuickTime movie may lack the "ftyp" box; when no signature matches, ContainerOf walks the
+ * boxes in the head to find one. Such a movie is IsoMedia too, but it is no still image, so
+ * PhotoMetadataDate runs ReadIsoPhotoDates only on a file that opens with "ftyp".
  */
 #include "metadata/MetadataDate.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tessavo::metadata {
 namespace {
 
 bool StartsWith(std::string_view head, std::string_view prefix) {
     return head.substr(0, prefix.size()) == prefix;
+}
+
+/// The size and the type that open every box of an ISO media file, four bytes each.
+constexpr std::size_t BoxHeaderSize = 8;
+
+/// The big-endian number in the four bytes at `at`, which must lie inside `head`.
+std::uint32_t BigEndian32(std::string_view head, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+    }
+    return value;
+}
+
+/// An ISO media file that names its type in a leading "ftyp" box, as every still image does.
+bool OpensWithFileType(std::string_view head) {
+    // The first four bytes of an ISO media file are the box size, so the "ftyp" type is looked
+    // for at offset 4.
+    return head.size() >= BoxHeaderSize && head.substr(4, 4) == "ftyp";
+}
+
+/// A box that QuickTime files may hold in front of the movie: padding, or the file's preview.
+bool IsLeadingBox(std::string_view type) {
+    return type == "wide" || type == "free" || type == "skip" || type == "pnot" || type == "PICT";
+}
+
+/// A QuickTime movie without "ftyp": a "moov" or "mdat" box, first or after leading boxes. The
+/// leading types alone prove nothing, since a text can hold "free" at offset 4.
+bool OpensWithMovieBox(std::string_view head) {
+    std::size_t at = 0;
+    while (head.size() - at >= BoxHeaderSize) {
+        const std::uint32_t size = BigEndian32(head, at);
+        const std::string_view type = head.substr(at + 4, 4);
+        // Size 0 is a box up to the end of the file, 1 one whose 64-bit size follows the type.
+        if (size > 1 && size < BoxHeaderSize) {
+            return false;
+        }
+        if (type == "moov" || type == "mdat") {
+            return true;
+        }
+        // The next box header has to lie in the head too, so the size must fit in what is left.
+        if (!IsLeadingBox(type) || size < BoxHeaderSize || size > head.size() - at) {
+            return false;
+        }
+        at += size;
+    }
+    return false;
 }
 
 /// An MPEG transport stream: sync bytes 188 bytes apart, from the start (MTS) or after a
@@ -55,9 +108,7 @@
             return Container::Avi;
         }
     }
-    // The first four bytes of an ISO media file are the box size, so the "ftyp" type is looked for
-    // at offset 4.
-    if (head.size() >= 8 && head.substr(4, 4) == "ftyp"sv) {
+    if (OpensWithFileType(head)) {
         return Container::IsoMedia;
     }
     if (StartsWith(head, "FUJIFILMCCD-RAW"sv)) {
@@ -68,6 +119,10 @@
     }
     if (IsTransportStream(head)) {
         return Container::TransportStream;
+    }
+    // Last, so that it never takes a file from one of the signatures above.
+    if (OpensWithMovieBox(head)) {
+        return Container::IsoMedia;
     }
     return Container::Unknown;
 }
@@ -88,7 +143,10 @@
             ReadWebpDates(source, dates);
             break;
         case Container::IsoMedia:
-            ReadIsoPhotoDates(source, dates);
+            // Without "ftyp" it is a QuickTime movie, which has no photo date to read.
+            if (OpensWithFileType(source.Head())) {
+                ReadIsoPhotoDates(source, dates);
+            }
             break;
         case Container::Raf:
             ReadRafDates(source, dates);
